The mixer always opens with a buffer of 1024 sample frames, about 23 ms at 44100 Hz. A player who wants effects to follow the action more tightly cannot make it smaller, and a player whose machine drops out cannot make it larger.

Let the player set the size through the environment variable TOVUKA02_AUDIO_FRAMES, as a power of two from 256 to 8192. When it is unset or empty, the size stays 1024. Any other value should be reported once on standard error each time the mixer is set up, and 1024 used, so that a typing mistake never costs the player the sound.

OpenMixer passes the constant kMixChunkFrames, which is 1024, to Mix_OpenAudioDevice. SDL_mixer fills one such buffer at a time, so an effect that is requested while a buffer is playing is heard only from a later buffer. At 44100 Hz, 1024 frames last about 23.2 ms. That is a reasonable middle value, but the right size depends on the machine: a fast one can run with much less delay, while a slow one may need more slack to avoid gaps. Today the only way to change the size is to rebuild the program.

An environment variable suits this setting. It is a property of the player's machine and not of the game, and it can be read right where the mixer is opened. A field in SoundEffects or a new parameter of CreateSoundEffects would also carry the value, but both would change the interface that the shell and the tests use, and somebody would still have to fill the value in. The callers that exist today call CreateSoundEffects with a SoundEffects object or with no argument, and both forms stay as they are.

I want the accepted values to be narrow. Audio drivers generally expect a power of two, so I accept 256, 512, 1024, 2048, 4096 and 8192. The lower limit is about 5.8 ms, below which dropouts become likely on ordinary systems. The upper limit is about 186 ms, which is already a very noticeable delay for an effect. Passing an arbitrary integer straight to SDL would be shorter, but a zero or a huge number could then have surprising results inside the library, and the player would not learn why.

For parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi cannot tell a bad number from zero and ignores trailing text. std::from_chars reports overflow and returns the position where it stopped, so I can require that the whole text was consumed. It also skips no leading white space. A value such as "512ms" or " 512" is therefore rejected and not half understood. The code needs the headers for std::from_chars, std::getenv and std::strlen.

The place where the variable is read matters. OpenMixerWithFallback may call OpenMixer twice, first on SDL's own choice of driver and then on "dummy". If OpenMixer read the variable itself, a bad value would be reported twice on a machine without an audio device. So I read it once in OpenMixerWithFallback and hand the result to both calls as a parameter. The dummy driver then runs with the same buffer size as the real device would have, which keeps the two paths alike.

Two inputs show the difference. With TOVUKA02_AUDIO_FRAMES set to 512, the present code ignores it and opens the mixer with 1024 frames; the new code opens it with 512, about 11.6 ms. With the variable set to 1000, the present code again uses 1024 and says nothing. The new code parses 1000, finds it inside the range, sees that 1000 & 999 is not zero, writes a line that names the variable, the value and the permitted range, and uses 1024.

The other edge cases end in one of these two ways. An unset or empty variable gives 1024 without a message, so a player who does not touch the setting notices no change. A negative number parses but falls below the minimum, and a number too large for int comes back with an error code; both are reported and replaced. The rate, the sample format and the channel count passed to Mix_OpenAudioDevice do not change, so the comment there about what the music stream can rely on stays true. The music shares the mixer, so its buffer changes with that of the effects.

A test should set the variable before creating the effects and look at the length of the mixed blocks, probably through a post-mix callback on the dummy driver: 2048 bytes for 512 frames of 16-bit stereo, and 4096 bytes when the variable is unset, empty or 1000. It should also cover both limits, 256 and 8192, and their rejected neighbours 128 and 16384. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/wave_parser.h"
@@ -15,10 +18,35 @@
 
 namespace {
 
+// The mixer's buffer in sample frames: 1024 (23 ms) unless the environment variable names
+// another power of two in the range. A smaller buffer lets an effect sound sooner after its
+// request; a larger one keeps a slow machine from dropping out.
 constexpr int kMixChunkFrames = 1024;
-
-// Opens the audio subsystem (on the named driver, or SDL's choice when null) and the mixer.
-bool OpenMixer(const char* driver, const char** why) {
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "TOVUKA02_AUDIO_FRAMES";
+
+// The buffer size that the environment asks for. Without one it is kMixChunkFrames, and so
+// it is for a value that will not do, which is reported on standard error.
+int RequestedChunkFrames() {
+    const char* value = std::getenv(kChunkFramesVariable);
+    if (value == nullptr || value[0] == '\0') return kMixChunkFrames;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value, end, frames);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+        (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    std::fprintf(stderr, "tovuka02: %s=%s is not a power of two from %d to %d: using %d\n",
+                 kChunkFramesVariable, value, kMinChunkFrames, kMaxChunkFrames, kMixChunkFrames);
+    return kMixChunkFrames;
+}
+
+// Opens the audio subsystem (on the named driver, or SDL's choice when null) and the mixer
+// with a buffer of chunkFrames sample frames.
+bool OpenMixer(const char* driver, int chunkFrames, const char** why) {
     if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
     // The driver is chosen when the subsystem starts; later opens choose afresh.
@@ -29,8 +57,7 @@
     }
     // No format changes allowed: SDL converts to whatever the device wants, and the music
     // stream can rely on 44100 Hz 16-bit stereo.
-    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, kMixChunkFrames, nullptr, 0) !=
-        0) {
+    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, chunkFrames, nullptr, 0) != 0) {
         *why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -41,9 +68,11 @@
 // The mixer on the audio device, or on the dummy driver when there is no device.
 bool OpenMixerWithFallback(SoundEffects& fx) {
     const char* why = "";
-    if (OpenMixer(nullptr, &why)) return true;
+    // Read once for both attempts, so that a bad value is reported once.
+    const int chunkFrames = RequestedChunkFrames();
+    if (OpenMixer(nullptr, chunkFrames, &why)) return true;
     std::fprintf(stderr, "tovuka02: no audio device (%s): the game runs without sound\n", why);
-    if (OpenMixer("dummy", &why)) {
+    if (OpenMixer("dummy", chunkFrames, &why)) {
         fx.nullDevice = true;
         return true;
     }
